The envelope fuzzer lists what an input holds and restores all of it, but it never asks for members by name and never writes an envelope's one file to a sink. Users can reach both with a hostile envelope, so both should see the same arbitrary bytes. For each input, also write the contents out as a single file. When the listing succeeds and has members, also write out and restore a selection by name, using names from that listing so that they match. Keep the existing listing, full restore, unpacking limit and clean-up of the restore folder.

At present listAndRestore makes two calls on the opened envelope. It lists the members and throws the result away, then restores everything with replaceExisting set and maxUnpackedBytes at kMaxUnpackedBytes. RestoreOptions also has an only field, which stays empty here and so means all members. The envelope interface offers writeSingleFile, writeSelectedFile and namesNotFound as well, and listAndRestore calls none of them. Selection by name is therefore untested against hostile archives, and so is the path that hands bytes to a sink.

There is a second gap in the same lines. The restore passes replaceExisting = true, but the folder is removed after each input, so the one restore normally starts with nothing in its way. The code that exchanges an existing file probably gets almost no exercise. If the restores by name run after the full restore and before remove_all, they land on names that are already taken, and the option finally has something to do. That settles the order: list, write out, restore everything, restore by name, then empty the folder once.

The names have to come from the listing. A fixed name would almost never match a member of a mutated archive, and taking bytes of the input as a name would change how the existing corpus is read. I pick the last member, because reaching it means passing over all the others, and the part of its name before the first slash, because asking for a folder selects what lies inside it. Take an archive holding a.txt and docs/b.txt. Today it is listed and restored once with an empty only. With the change the names are docs/b.txt and docs, and each is used for one writeSelectedFile and one further restore. Both select a single file, so the sink should receive the bytes of docs/b.txt, whereas writeSingleFile refuses the same archive because it holds two files.

For an archive with just note.txt, the present code again does one listing and one restore. The new code passes the file to the sink through writeSingleFile, and namesToPick returns only note.txt, since find returns npos and no folder is added. That name is then written out and restored over the copy that the full restore left. If the listing returns a problem, std::get_if gives a null pointer and the selection is skipped; an empty listing produces no names, so the loop does not run. writeSingleFile runs in every case, which matters for an age file whose plaintext is no archive, because those bytes are given to the sink as they are.

The sink should not simply return true. A span that reaches past its buffer does no harm until someone reads it, so an idle sink would hide exactly the error a sanitizer is there to catch. copyPiece copies each piece into a static vector, which reads all of it and keeps only the latest piece. Every new call that unpacks gets kMaxUnpackedBytes, because the library's default limit of 64 GiB would let a small input use up far too much time.

I considered aborting when namesNotFound reports a name taken from the listing, since that looks like a contradiction. I leave it out, because I would first have to check how an entry for the archive's own root is listed and matched, and a false alarm in a fuzzer costs more than the check is worth. The results stay discarded, as the present results are, and the sanitizers remain the judge.

The cost is extra reads of the stream: one for the single file, and up to two writes and two restores for an archive that lists cleanly. Mutated archives probably fail the listing most of the time, so they pay only for the first. Useful seeds are an archive with a nested last member, one with a single top-level file, and an age file holding plain bytes. The comment at the top describes what is done with the contents, so it has to mention the new steps too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The envelope over arbitrary bytes: the age header parsed, the file opened with the fuzzers'
-// fixed identity, and what it holds listed and restored into a private temporary folder that is
-// emptied after each input. An input that does not open (every mutation past the header's MAC)
-// is itself taken as the archive, plain or zstd-compressed tar, as libarchive reads either, so
-// that the listing and the restore see hostile members directly.
+// fixed identity, and what it holds listed, written out as a single file, and restored, whole
+// and then by name, into a private temporary folder that is emptied after each input. An input
+// that does not open (every mutation past the header's MAC) is itself taken as the archive, plain
+// or zstd-compressed tar, as libarchive reads either, so that all of these see hostile members
+// directly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzIdentity.h"
@@ -26,6 +28,14 @@
 // A little over what the longest input (-max_len 65536) can declare being worth unpacking.
 constexpr std::uint64_t kMaxUnpackedBytes = 64 << 20;
 
+// The sink for what is written out: copies each piece, so that one reaching outside its buffer
+// is caught, and keeps only the latest.
+bool copyPiece(std::span<const std::uint8_t> piece) {
+  static std::vector<std::uint8_t> latest;
+  latest.assign(piece.begin(), piece.end());
+  return true;
+}
+
 const std::filesystem::path& restoreFolder() {
   static const std::filesystem::path folder = [] {
     std::string pattern =
@@ -36,10 +46,36 @@
   return folder;
 }
 
+void restoreMembers(const envelope::OpenedEnvelope& opened, const std::vector<std::string>& only) {
+  (void)envelope::restoreEnvelope(
+      opened, restoreFolder(),
+      {.replaceExisting = true, .maxUnpackedBytes = kMaxUnpackedBytes, .only = only});
+}
+
+// Names that match: the last member, past all the others, and the top folder it lies in, if any.
+std::vector<std::string> namesToPick(const std::vector<envelope::ArchiveMember>& members) {
+  if (members.empty()) return {};
+  const std::string& last = members.back().name;
+  std::vector<std::string> names{last};
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) names.push_back(last.substr(0, slash));
+  return names;
+}
+
 void listAndRestore(const envelope::OpenedEnvelope& opened) {
-  (void)envelope::listEnvelope(opened, kMaxUnpackedBytes);
-  (void)envelope::restoreEnvelope(opened, restoreFolder(),
-                                  {.replaceExisting = true, .maxUnpackedBytes = kMaxUnpackedBytes});
+  const auto listing = envelope::listEnvelope(opened, kMaxUnpackedBytes);
+  (void)envelope::writeSingleFile(opened, copyPiece, kMaxUnpackedBytes);
+  restoreMembers(opened, {});
+  if (const auto* members = std::get_if<std::vector<envelope::ArchiveMember>>(&listing)) {
+    const std::vector<std::string> names = namesToPick(*members);
+    (void)envelope::namesNotFound(*members, names);
+    // Over what the whole restore left, so that existing files are replaced too.
+    for (const std::string& name : names) {
+      std::string written;
+      (void)envelope::writeSelectedFile(opened, {name}, copyPiece, written, kMaxUnpackedBytes);
+      restoreMembers(opened, {name});
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(restoreFolder(), ignored);
 }
